The random fillers go wrong at the edges of the standard distributions they draw from. The uniform filler can write `max`, although it promises to stay below it, and a range too wide for a float fills the blob with infinities. The gaussian filler accepts `std` 0 but builds a normal distribution with it, which the standard forbids. The positive unitball filler can leave a weight, or a whole output, at 0.

Weights should stay within the documented ranges, `std` 0 should safely give the mean, and an overflowing uniform range should be rejected with an engine error. Ordinary draws should keep their values.

The three fillers share one weakness: each relies on something that the standard distribution does not give at the edge of its range or parameters. `UniformFiller` trusts the half-open interval of `std::uniform_real_distribution`, `GaussianFiller` passes a deviation of 0 to `std::normal_distribution`, and `PositiveUnitballFiller` treats a draw from [0, 1) as positive. The convolution and inner product layers use `GetFiller` for both their weight and bias blobs, so a wrong value ends up directly in a layer's parameters.

The uniform case is a rounding problem. The distribution typically takes a draw in [0, 1), multiplies it by the width of the range and adds `min`, all in float. With `min` 1 and `max` 2, the largest float below 1 is 1 - 2^-24, and the exact sum is 2 - 2^-24. That lies halfway between the float 2 - 2^-23 and 2, and the usual round-to-even rule picks 2. The present loop stores that 2, although the class comment says that `max` is not included. With the new loop the 2 is discarded and the next draw is stored, for example 1.5 if the generator then yields 0.5.

I prefer repeating the draw to clamping it to the float just below `max`. Clamping would also keep the promise, but it would put slightly more weight on that one value. Repeating leaves every accepted draw exactly as the distribution returned it. For a fixed seed, the values therefore change only from the first rejected draw onwards, because the rejection consumes extra output of the generator.

The repetition needs two conditions in order to end. Equal bounds are allowed by the existing `CHECK_LE_OR_THROW`, and the only possible value is then the bound itself, so `DrawBelowMax` repeats only while `dist.a() < dist.b()`. With `min` and `max` both 0.5, it makes one draw and returns 0.5, as the present loop does. Very narrow ranges are safe as well: even between two neighbouring floats, the smaller draws round down to `min`, so an acceptable value soon turns up.

The other condition is a finite width. With `min` -3e38 and `max` 3e38, both bounds are valid floats, but their difference overflows to infinity. The standard does not allow such a range, and the usual formula turns practically every draw into infinity. The present check passes because `min` is below `max`, so the blob fills with infinities. Under the new loop those values would be rejected almost endlessly, so the width has to be checked before the distribution is built. This is a new `EngineError` that a caller can notice, but the ranges it stops cannot produce usable weights today.

In the gaussian filler, the check accepts `std` 0, and the fill loop already has a branch that writes `p_.mean()` when `std` is not above 0. The trouble comes earlier: the distribution is constructed with `p_.std()` regardless, and `std::normal_distribution` requires a deviation greater than 0. Many builds tolerate this because the object is never drawn from. A standard library with its assertions enabled may end the process instead, which is exactly what the engine's exceptions are meant to avoid.

Rejecting `std` 0 would be the simplest answer, but it would break definitions that the check explicitly admits. Instead I evaluate the condition once as `spread` and build the distribution with deviation 1 when `spread` is false. That stand-in deviation never affects a weight, since the loop uses the same flag to choose the mean. With `mean` 0.2 and `std` 0, each weight is still 0.2 before the sparse step, and still no normal draw is taken. A positive `std` reaches the distribution unchanged.

For the unitball filler, 0 is a legal draw from [0, 1). If an output has one weight and its draw is 0, the present `sum > 0` test skips the division and the weight stays 0, so the output sums to 0 instead of one. If three draws are 0, 0.25 and 0.75, the sum is 1 and the first weight remains 0, which is not positive. `DrawPositive` repeats the zero. If the repeated draw gives 0.5, the three draws sum to 1.5 and the weights become about 0.333, 0.167 and 0.5.

Once every draw is above 0, the sum of an output with at least one weight is above 0 too, so the `sum > 0` test in the division loop has no purpose. I remove it together with its comment, because the comment describes a case that no longer arises. An output without weights still runs no division, since the loop is bounded by `dim`. The class comment gains the words "up to rounding", because float division cannot promise an exact sum.

Tests should pin down equal uniform bounds, the error for the range from -3e38 to 3e38, and `std` 0 giving the mean, ideally in a build with library assertions enabled. For the unitball filler, a test should check that all weights are above 0 and that each output sums to one within a tolerance. The rare rounding and zero draws are hard to reach through a seed, so a range between two neighbouring floats is the better uniform test: about half the raw draws round to `max` there, and the blob should contain only `min`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -13,6 +14,24 @@
 namespace caffe {
 
 namespace {
+
+// Draws from the range of dist without its upper bound. The standard distribution scales a draw
+// into the range and rounds the result to float, and the rounding can reach the bound: with 1 and
+// 2 the largest draw rounds up to 2. Such a draw is repeated, any other is returned as it is.
+// The width of the range must be finite, or nearly every draw would be repeated.
+float DrawBelowMax(std::uniform_real_distribution<float>& dist, std::mt19937& rng) {
+  float value = dist(rng);
+  // Equal bounds leave only the bound itself, so it is accepted then.
+  while (dist.a() < dist.b() && value >= dist.b()) value = dist(rng);
+  return value;
+}
+
+// Draws from dist until the value is above 0. The range of dist must reach above 0.
+float DrawPositive(std::uniform_real_distribution<float>& dist, std::mt19937& rng) {
+  float value = dist(rng);
+  while (value <= 0.f) value = dist(rng);
+  return value;
+}
 
 // Writes first values into parameter blobs, by a rule that GetFiller picks from the parameter's
 // type name. Each filler keeps its own copy of the parameter, so it does not depend on the
@@ -30,17 +49,20 @@
   FillerParameter p_;
 };
 
-// Draws from min up to, but not including, max.
+// Draws from min up to, but not including, max. Equal bounds give that one value.
 class UniformFiller : public Filler {
  public:
   explicit UniformFiller(const FillerParameter& p) : p_(p) {}
   void Fill(Blob<float>* blob) override {
-    // The standard distribution requires min <= max, so this is checked before it is built.
+    // The standard distribution requires min <= max and a width that a float can hold, so both
+    // are checked before it is built.
     CHECK_LE_OR_THROW(p_.min(), p_.max()) << "uniform filler";
+    CHECK_LE_OR_THROW(p_.max() - p_.min(), std::numeric_limits<float>::max())
+        << "uniform filler: the range is too wide";
     float* data = blob->mutable_cpu_data();
     std::uniform_real_distribution<float> dist(p_.min(), p_.max());
     Caffe::WithRng([&](std::mt19937& rng) {
-      for (int i = 0; i < blob->count(); ++i) data[i] = dist(rng);
+      for (int i = 0; i < blob->count(); ++i) data[i] = DrawBelowMax(dist, rng);
     });
   }
 
@@ -57,7 +79,10 @@
     CHECK_GE_OR_THROW(p_.std(), 0.f) << "gaussian filler";
     float* data = blob->mutable_cpu_data();
     const int count = blob->count();
-    std::normal_distribution<float> dist(p_.mean(), p_.std());
+    // std 0 is allowed and means that the mean is used as it is, but the standard distribution
+    // requires a deviation above 0. It is then built with 1 and not drawn from.
+    const bool spread = p_.std() > 0.f;
+    std::normal_distribution<float> dist(p_.mean(), spread ? p_.std() : 1.f);
     const int sparse = p_.sparse();
     // A sparse filler keeps about `sparse` non-zero weights per output.
     const float keep = (sparse >= 0 && blob->num() > 0 && count > 0)
@@ -68,7 +93,7 @@
     std::bernoulli_distribution bernoulli(std::min(1.f, std::max(0.f, keep)));
     Caffe::WithRng([&](std::mt19937& rng) {
       for (int i = 0; i < count; ++i) {
-        data[i] = (p_.std() > 0.f) ? dist(rng) : p_.mean();
+        data[i] = spread ? dist(rng) : p_.mean();
         // The choice is made for each weight by itself, so the number kept varies around the
         // target.
         if (sparse >= 0 && !bernoulli(rng)) data[i] = 0.f;
@@ -80,15 +105,16 @@
   FillerParameter p_;
 };
 
-// Every output's weights are positive and sum to one.
+// Every output's weights are positive and sum to one, up to rounding.
 class PositiveUnitballFiller : public Filler {
  public:
   explicit PositiveUnitballFiller(const FillerParameter& p) : p_(p) {}
   void Fill(Blob<float>* blob) override {
     float* data = blob->mutable_cpu_data();
+    // The range includes 0, which is not a positive weight, so a draw of 0 is repeated.
     std::uniform_real_distribution<float> dist(0.f, 1.f);
     Caffe::WithRng([&](std::mt19937& rng) {
-      for (int i = 0; i < blob->count(); ++i) data[i] = dist(rng);
+      for (int i = 0; i < blob->count(); ++i) data[i] = DrawPositive(dist, rng);
     });
     const int num = blob->num();
     // Returns before the division by num below.
@@ -97,8 +123,8 @@
     for (int n = 0; n < num; ++n) {
       float sum = 0;
       for (int d = 0; d < dim; ++d) sum += data[n * dim + d];
-      // The sum test avoids dividing by zero when all draws of an output were 0; they then stay 0.
-      for (int d = 0; d < dim && sum > 0; ++d) data[n * dim + d] /= sum;
+      // Every draw is above 0, so the sum of an output that has weights is too.
+      for (int d = 0; d < dim; ++d) data[n * dim + d] /= sum;
     }
   }
 
